When a photo library database call fails, the error carries only a general phrase and SQLite's message. It does not say which statement failed, which parameter was refused, or which SQLite result code was behind it. A schema script is worse, because any of its statements may be the culprit. Make these errors identify the failing statement in a short, one-line form, along with the extended result code and, for a refused value, the parameter's position. Bound values must not appear. Error type, error code and opening wording stay as they are, so existing handling keeps working.

Every failure here becomes a PhotoLibraryError whose description is a fixed phrase, a colon and the text from sqlite3_errmsg. The phrase says what kind of call failed, such as preparing, binding or stepping, but not which statement was involved. The photo library prepares a good number of statements through these helpers, so "Photo library query failed" followed by a short SQLite message leaves a maintainer guessing which one to look at.

The information exists at the moment of failure and is simply dropped. prepare has the SQL text as an argument, and for a compiled statement sqlite3_sql returns it. The binding functions know the index but hand only the statement and the return code to check. The connection also holds an extended result code, which fail never reads. That code matters because SQLite reuses messages: an ordinary busy error and a stale read snapshot both say that the database is locked, yet their extended codes are 5 and 517.

The message is best built in one internal function that takes the connection, the phrase and the statement text. The public fail keeps its signature and passes an empty text, so code that calls it still compiles and gains only the result code. A second overload takes a compiled statement and looks up both the connection and the SQL. I prefer this to extending fail itself, because fail is declared in the header and nothing outside this source needs the extra argument.

The additions go after the existing wording wherever possible. A description still opens with the same phrase, followed by SQLite's message, then the code in parentheses, then the statement. Binding is the one case where the new detail sits before the colon, because "could not be bound to parameter 17 of 16" reads naturally and the old phrase remains its beginning. The exception type and Code::database do not change, so a handler that looks at those is unaffected. Something that compares a whole description for equality would notice, which is unavoidable given what is wanted.

exec needs more than a longer message. It gives the whole text to sqlite3_exec, which stops at the first failure without reporting where it stopped. The library passes its schema script through exec, so quoting the start of the input would name the first statement even when a later one failed, and that would be worse than naming none. I therefore prepare and run the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to move on. Each statement is finalized before the next one is prepared.

The loop has to preserve what sqlite3_exec does for existing callers. Rows are stepped over and discarded, which matters for a call such as PRAGMA journal_mode=WAL, since it returns a row. Trailing whitespace or a final comment compiles successfully to a null statement, so that case must count as done rather than be passed to sqlite3_step. Statements before a failing one have already run, exactly as before, and nothing after it runs. One difference is that sqlite3_exec holds the connection's mutex for the whole script. Code that shares a connection between threads probably serialises its work already, but that still has to be checked.

Take a script of two statements, CREATE TABLE a(x); followed by CREATE TABLE a(x); again, on an empty database. Today the description is "Photo library statement failed: table a already exists", with no hint of which line is at fault. With the new behaviour it is "Photo library statement failed: table a already exists (SQLite code 1) in: CREATE TABLE a(x);". The first statement has taken effect in both cases, and the text quoted is that of the second.

For binding, suppose a statement has 16 placeholders and a caller binds index 17. At present check reports that a value could not be bound, plus SQLite's out-of-range message, and 17 appears nowhere. Afterwards the description says "bound to parameter 17 of 16" and carries code 25 together with the statement. The library does bind positions as high as 16, so an index that is off by one after a column is added is a realistic mistake, and the two numbers together make it obvious.

Statements are probably often written over several lines, and the description is meant to be shown to people, so the quoted text has to stay compact. Runs of spaces, tabs and line breaks become one space, leading and trailing whitespace is dropped, and a long statement is cut at about 160 bytes and ends in three dots. The cut is taken only at the start of a UTF-8 character, so the description never ends in half of one. Collapsing whitespace inside a quoted literal is harmless, because the result is only read and never executed.

Privacy needs a deliberate choice, because photo titles and file paths pass through these statements. sqlite3_sql returns the text with its placeholders as written, whereas sqlite3_expanded_sql would substitute the bound values. I use the former. The rule in this folder is that every value reaches a statement through a binding, so the quoted SQL holds structure and not user data.

Two cases need care around null. If there is no connection, there is no code to read, so the description keeps "no connection" and omits the parenthesised part. sqlite3_sql returns null for a null statement, and that must become an empty text before it reaches a string_view. An empty text leaves out the statement part altogether. Order matters as well: the message is fully built before the exception unwinds and the owning Statement is finalized.

Tests should pin down the two examples above, checking the opening phrase, the code and the quoted statement. They should also run a script that ends in a comment, a PRAGMA that returns a row, and a multi-line statement longer than the limit, whose quoted form must be a single line ending in dots. A failing insert with a distinctive bound value should show its placeholder and not that value. Finally, a failed open should still throw with Code::database and now include the result code, without any statement part.

@@ -10,12 +10,52 @@
 
 namespace pq::photolibrary::sql {
 
-void fail(sqlite3* db, std::string_view what)
+namespace {
+// Puts a statement on one line, cut at about 160 bytes, so that it fits in an error message.
+std::string excerpt(std::string_view statementText)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : statementText) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !result.empty();
+            continue;
+        }
+        // The cut waits for the start of a character, so it never splits a UTF-8 sequence.
+        if (result.size() >= 160 && (c & 0xC0) != 0x80)
+            return result + "...";
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+[[noreturn]] void failStatement(sqlite3* db, std::string_view what, std::string_view statementText)
 {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : "no connection";
+    // SQLite gives several causes the same message; the extended code tells them apart.
+    if (db)
+        message += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (!statementText.empty())
+        message += " in: " + excerpt(statementText);
     throw PhotoLibraryError(PhotoLibraryError::Code::database, message);
+}
+
+[[noreturn]] void failStatement(sqlite3_stmt* s, std::string_view what)
+{
+    // This text keeps its placeholders, so bound values stay out of the message.
+    const char* statementText = sqlite3_sql(s);
+    failStatement(sqlite3_db_handle(s), what, statementText ? statementText : "");
+}
+} // namespace
+
+void fail(sqlite3* db, std::string_view what)
+{
+    failStatement(db, what, {});
 }
 
 Connection openConnection(const std::string& path, bool readOnly)
@@ -35,12 +75,21 @@
 
 void exec(sqlite3* db, const char* statementText)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, statementText, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message belongs to SQLite's allocator, so it is copied before being freed.
-        std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw PhotoLibraryError(PhotoLibraryError::Code::database, "Photo library statement failed: " + message);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+    const char* rest = statementText;
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &raw, &tail) != SQLITE_OK)
+            failStatement(db, "Photo library statement failed", rest);
+        const Statement statement(raw);
+        // Trailing whitespace or a comment compiles to no statement at all.
+        int rc = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            failStatement(raw, "Photo library statement failed");
+        rest = tail;
     }
 }
 
@@ -49,15 +98,17 @@
     sqlite3_stmt* raw = nullptr;
     // Compiles just the first statement of the text; scripts of several go through exec.
     if (sqlite3_prepare_v2(db, text.data(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        fail(db, "Photo library query could not be prepared");
+        failStatement(db, "Photo library query could not be prepared", text);
     return Statement(raw);
 }
 
 namespace {
-void check(sqlite3_stmt* s, int rc)
-{
-    if (rc != SQLITE_OK)
-        fail(sqlite3_db_handle(s), "Photo library value could not be bound");
+void check(sqlite3_stmt* s, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    failStatement(s, "Photo library value could not be bound to parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(s)));
 }
 } // namespace
 
@@ -65,17 +116,17 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be passed. An empty
     // std::string binds as empty text, not NULL.
-    check(s, sqlite3_bind_text(s, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
+    check(s, index, sqlite3_bind_text(s, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 void bind(sqlite3_stmt* s, int index, std::int64_t value)
 {
-    check(s, sqlite3_bind_int64(s, index, value));
+    check(s, index, sqlite3_bind_int64(s, index, value));
 }
 
 void bind(sqlite3_stmt* s, int index, double value)
 {
-    check(s, sqlite3_bind_double(s, index, value));
+    check(s, index, sqlite3_bind_double(s, index, value));
 }
 
 void bind(sqlite3_stmt* s, int index, const std::optional<std::string>& value)
@@ -96,7 +147,7 @@
 
 void bindNull(sqlite3_stmt* s, int index)
 {
-    check(s, sqlite3_bind_null(s, index));
+    check(s, index, sqlite3_bind_null(s, index));
 }
 
 bool step(sqlite3_stmt* s)
@@ -106,7 +157,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(sqlite3_db_handle(s), "Photo library query failed");
+    failStatement(s, "Photo library query failed");
 }
 
 void stepDone(sqlite3_stmt* s)
